The environment tests say little about where a night or sky box record ends. Refusal is tried with one cut record per kind. After a cut night record only `night1` is compared, and nothing checks that the stream is marked failed. Nothing shows that a whole record leaves the next field readable, and the defaults of `night1` and `night2` are unchecked. Please have the tests cover these points, with records cut at several lengths, down to a single missing bit. A reader that takes too many bits, or keeps part of a cut record, would misread a server message unnoticed.

The contract of these records is narrow. A night record is three 32-bit values, taken together or not at all, and a sky box record is one bit followed by a 32-bit entry number. `ReadBits` returns whether the record was whole, and the stream's failed flag carries the same answer for a handler that checks it once after reading. The present tests exercise this contract, but only at a few points.

The night test sends 0.25, -1.5 and 3.0 and checks the three fields, which is sound. It then sends two values of 9.0, expects a refusal, and compares `night1` with 0.25 afterwards. It does not look at `night2` or `night3`, nor at `IsFailed()`. A reader that held the first value back but wrote the second straight into `night2` would leave `night2` at 9.0, and the present checks would still pass.

The sky box side has the same gap. The only cut record is a single bit without an entry number, placed at the end of the test about a record received between worlds. That check is useful, but it concerns the record's length, while the test around it concerns the moment of application. I want it in a test of its own, where several lengths can be tried side by side.

The second gap is the end of a whole record. Both tests build a stream that stops exactly where the record stops, so a reader that consumed an extra bit after a successful read could go unnoticed. In a server message that matters, because fields follow one another without padding, and one surplus bit shifts everything behind it. The test of the base class already puts a 5 in the stream and reads it back to prove that nothing is consumed, so I apply the same idea to the two derived records.

For the night record I append the integer 7 after the three floats. Under the present lines the stream holds 96 bits and ends with the record. Under the new lines it holds 128 bits, and after `ReadBits` the test reads one more `int32` and expects 7. If the reader took 97 bits, too few would remain for that last read, and it would fail. If the reader took only 95, the value would be shifted and would not be 7.

For the sky box record I append 11 behind the bit and the entry number 2. The record is 33 bits long, so the 11 starts one bit past a byte boundary. That is the more interesting position, because a reader that aligned itself after the entry number would skip seven bits and then find too few left for the integer. The rest of that test stays as it is: the load still has to pass on exactly one call, with true and 2.

For the cut night records I use four lengths: 0, 32, 64 and 95 bits. The first three are zero, one and two complete values. The last one is two complete values and 31 bits of the third. Rounded up to bytes, 95 bits occupy twelve bytes, the same as a whole record, so a length check made in bytes would accept it. A cut on a value boundary cannot expose that mistake.

Before the cut records arrive, the night object reads a whole record, so its fields hold 0.25, -1.5 and 3.0 instead of the common default 0.95. Three distinct values make a swapped or partly stored field visible. After each refusal I compare all three fields and expect the stream to be marked failed. For the 64-bit record this covers everything the present test checks and adds `night2`, `night3` and the flag.

The sky box lengths are 0, 1 and 32 bits: nothing at all, the bit alone, and the bit with 31 bits of the entry number. The present check runs after a sky box has already been applied, and I keep that order by first reading a whole record and calling `OnWorldLoaded`. Each cut record must then return false, mark its stream failed and leave `pending` at 0. A step follows each one, and at the end `applied` must still hold a single call, which also shows that the earlier sky box is not replayed.

I deliberately leave two things unpinned. The comment in the header says that the bit goes into `enabled` and the integer into `skyBox`, but it does not promise that a refused record leaves `enabled` untouched. Nor does it say what happens when a cut record arrives while a whole one is still pending. An expectation about either would fix behaviour that nobody has stated, so I check only what the contract and the existing checks already support.

With more night records to build, the inline loop becomes awkward. I move it into a static `NightRecord` helper beside `SkyBoxRecord`, and the remark about `bit_cast` goes with it. It takes an `initializer_list<float>`, so a cut record is simply a shorter list and the empty list is the empty record. The last bits of a value cut in the middle are written with `WriteBits(0, 31)`, which the stream class already offers, so no second helper is needed.

I prefer loops over the cut streams to a parameterised test, because the fixture already holds the recorder and the setup is a few lines. The loop variable is a copy, which `ReadBits` can take by non-const reference. The drawback of a loop is that a failure does not say which record caused it, so each pass has a `SCOPED_TRACE` with the number of bits in the stream. Since the lengths within each loop differ, that number identifies the case.

Two small matters complete this. The defaults test checks `night3` against 0.95 but says nothing of `night1` and `night2`, so a wrong starting value for either could slip through, and I add both. The comment at the top of the tests describes when effects apply, so it should also mention cut records and the fields behind a whole one. All of this stays within the tests, and the code that reads the records needs no change.

@@ -2,7 +2,8 @@
  * Tests how environment records are read from a bit stream and when their effects are applied.
  * Night values take effect as soon as a complete record is read. A sky box record is held as
  * pending until a step or a loaded world passes it to the setSkyBox service, which the fixture
- * replaces with a recorder.
+ * replaces with a recorder. A record that is cut short is refused and marks its stream failed; a whole
+ * one leaves the fields behind it unread.
  */
 #include "classes/entities/environment.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
         SetEntityServices(services);
     }
     void TearDown() override { SetEntityServices({}); }
+
+    // Floats travel as their raw 32 bits, hence bit_cast and not a numeric conversion.
+    static NetBitStream NightRecord(std::initializer_list<float> values) {
+        NetBitStream stream;
+        for (float value : values) {
+            stream.WriteInt32(std::bit_cast<std::int32_t>(value));
+        }
+        return stream;
+    }
 
     static NetBitStream SkyBoxRecord(bool on, std::int32_t entry) {
         NetBitStream stream;
@@ -47,6 +59,8 @@
     EXPECT_EQ(sky.GetType(), 2);
     EXPECT_FLOAT_EQ(night.hour, 12.0f);
     EXPECT_EQ(night.value, 0);
+    EXPECT_FLOAT_EQ(night.night1, 0.95f);
+    EXPECT_FLOAT_EQ(night.night2, 0.95f);
     EXPECT_FLOAT_EQ(night.night3, 0.95f);
     EXPECT_EQ(sky.enabled, 1);
     EXPECT_EQ(sky.skyBox, 0);
@@ -66,11 +80,9 @@
 
 TEST_F(EnvironmentTest, ANightRecordChangesTheThreeValuesAtOnce) {
     NightEnvironment night;
-    NetBitStream stream;
-    for (float value : {0.25f, -1.5f, 3.0f}) {
-        // Floats travel as their raw 32 bits, hence bit_cast and not a numeric conversion.
-        stream.WriteInt32(std::bit_cast<std::int32_t>(value));
-    }
+    NetBitStream stream = NightRecord({0.25f, -1.5f, 3.0f});
+    // A field of the same message that follows the record.
+    stream.WriteInt32(7);
     EXPECT_TRUE(night.ReadBits(stream));
     EXPECT_FLOAT_EQ(night.night1, 0.25f);
     EXPECT_FLOAT_EQ(night.night2, -1.5f);
@@ -78,14 +90,29 @@
     EXPECT_FLOAT_EQ(night.hour, 12.0f);
     EXPECT_EQ(night.value, 0);
 
-    // Two values only: none of them is taken.
-    NetBitStream shortStream;
-    shortStream.WriteInt32(std::bit_cast<std::int32_t>(9.0f));
-    shortStream.WriteInt32(std::bit_cast<std::int32_t>(9.0f));
-    // The first 9.0 is complete in the stream, yet night1 stays 0.25: values are stored after the
-    // third one has been read.
-    EXPECT_FALSE(night.ReadBits(shortStream));
-    EXPECT_FLOAT_EQ(night.night1, 0.25f);
+    // The record ends after its third value, so the next field is still whole.
+    EXPECT_FALSE(stream.IsFailed());
+    std::int32_t next = 0;
+    EXPECT_TRUE(stream.ReadInt32(next));
+    EXPECT_EQ(next, 7);
+}
+
+TEST_F(EnvironmentTest, ANightRecordCutShortChangesNoValue) {
+    NightEnvironment night;
+    NetBitStream whole = NightRecord({0.25f, -1.5f, 3.0f});
+    ASSERT_TRUE(night.ReadBits(whole));
+    NetBitStream oneBitShort = NightRecord({9.0f, 9.0f});
+    oneBitShort.WriteBits(0, 31);
+    // Values are stored after the third one has been read, so a 9.0 that is complete in the stream
+    // is not taken either.
+    for (NetBitStream cut : {NightRecord({}), NightRecord({9.0f}), NightRecord({9.0f, 9.0f}), oneBitShort}) {
+        SCOPED_TRACE(cut.GetNumberOfBitsUsed());
+        EXPECT_FALSE(night.ReadBits(cut));
+        EXPECT_TRUE(cut.IsFailed());
+        EXPECT_FLOAT_EQ(night.night1, 0.25f);
+        EXPECT_FLOAT_EQ(night.night2, -1.5f);
+        EXPECT_FLOAT_EQ(night.night3, 3.0f);
+    }
 }
 
 TEST_F(EnvironmentTest, OnlyTheLastSkyBoxBeforeAStepApplies) {
@@ -107,16 +134,37 @@
 TEST_F(EnvironmentTest, ASkyBoxReceivedBetweenWorldsAppliesOnceTheNextHasLoaded) {
     SkyBoxEnvironment sky;
     NetBitStream record = SkyBoxRecord(true, 2);
+    // The record is 33 bits long, so the field behind it does not start on a byte boundary.
+    record.WriteInt32(11);
     ASSERT_TRUE(sky.ReadBits(record));
+    std::int32_t next = 0;
+    EXPECT_TRUE(record.ReadInt32(next));
+    EXPECT_EQ(next, 11);
     sky.OnWorldLoaded();
     EXPECT_EQ(applied, (std::vector<std::pair<bool, std::int32_t>>{{true, 2}}));
     EXPECT_EQ(sky.pending, 0);
-    NetBitStream cut;
-    // The entry number is missing after the bit, so the read fails and must not leave anything
+}
+
+TEST_F(EnvironmentTest, ASkyBoxRecordCutShortIsNotApplied) {
+    SkyBoxEnvironment sky;
+    NetBitStream whole = SkyBoxRecord(true, 2);
+    ASSERT_TRUE(sky.ReadBits(whole));
+    sky.OnWorldLoaded();
+    NetBitStream bitOnly;
+    bitOnly.WriteBit(true);
+    NetBitStream oneBitShort = bitOnly;
+    oneBitShort.WriteBits(0, 31);
+    // The entry number is missing or incomplete, so the read fails and must not leave anything
     // pending.
-    cut.WriteBit(true);
-    EXPECT_FALSE(sky.ReadBits(cut));
-    EXPECT_EQ(sky.pending, 0);
+    for (NetBitStream cut : {NetBitStream(), bitOnly, oneBitShort}) {
+        SCOPED_TRACE(cut.GetNumberOfBitsUsed());
+        EXPECT_FALSE(sky.ReadBits(cut));
+        EXPECT_TRUE(cut.IsFailed());
+        EXPECT_EQ(sky.pending, 0);
+        sky.OnStep();
+    }
+    // Only the whole record has reached the service.
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 } // namespace
